When text is read from UTF-16LE, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one. `Utf16LeToSjis` is documented to turn each character that CP932 cannot hold into a single '?', so the converted text suggests that two characters were lost where there was only one. A well-formed surrogate pair should yield exactly one '?'. Unpaired surrogates, characters inside the BMP and a cut-off final byte should convert as they do today, and the other conversion directions should not change.

`Utf16LeToSjis` hands its input to `Converter::Run` with "?" as the replacement and 2 as the `skip` value. When iconv stops at something it cannot convert, `Run` appends the replacement, moves `src` forward by the smaller of `skip` and `srcLeft`, and carries on. The step is therefore always two bytes for UTF-16LE, unless fewer remain. Two bytes are one code unit, which is a whole character only inside the BMP.

CP932 has nothing outside the BMP, so such a character always ends up in the replacement path, and in UTF-16LE it occupies four bytes as a surrogate pair. iconv leaves the input pointer at the start of the sequence it rejects, which is the high surrogate. The present code emits one '?', steps over that high surrogate only, and so presents the low surrogate to iconv on its own. A lone low surrogate is invalid, so it is rejected as well and a second '?' follows.

Take "A", U+1F600 and "B", which is the byte sequence 41 00 3D D8 00 DE 42 00. The present lines give "A??B": the first stop has six bytes left and skips 3D D8, and the second stop has four left and skips 00 DE. With the pair recognised, the single stop at 3D D8 consumes four bytes, two remain for "B", and the result is "A?B".

The right place for the decision is the point where `Run` computes how far to move, because only there is it known where iconv stopped. Removing one of two adjacent question marks from the output afterwards would be wrong, since the source text may contain real question marks or two separate unconvertible characters. Passing 4 instead of 2 is no better: it would swallow a valid neighbour after an unconvertible BMP character. Replacing pairs before the conversion would also work, but it would need another pass and a copy of text that usually needs neither.

The number that the callers with a replacement already pass is in effect the size of a code unit, so I keep the argument and name it `unitSize`. A small function, `BadSeqLen`, looks at the remaining input and returns the length that one replacement covers. It returns 4 only when `unitSize` is 2, at least four bytes remain, the first unit is in D800 to DBFF and the second is in DC00 to DFFF. Otherwise it returns the unit size, limited to what remains, which is the same step as now. Since UTF-16LE is the only input with two-byte units here, no further parameter is needed, but the comment has to say so for whoever adds another direction.

Malformed input needs care, because the check must not hide a valid character. A high surrogate followed by "B" still advances two bytes, so "B" survives. For D83D D83D DE00, the first unit is replaced alone and the remaining pair gets one '?', which makes two in total where there are three today. A lone low surrogate still costs two bytes. If the text ends after a high surrogate plus one stray byte, fewer than four bytes remain, so the function never reads past the end, and the step is the one taken now. The units are assembled from unsigned bytes, so neither the signedness of `char` nor the byte order of the machine matters.

The comment above the class needs correcting too, since it speaks of an `onInvalid` that `Run` does not take. The strict conversion is unaffected, because `Run` returns before the length is computed when the replacement is empty. With one-byte units the step remains one byte. The archive reader returns the result of `Utf16LeToSjis` directly, so a stored wide string with such a character becomes one byte shorter per pair when it is read. That is the intended visible difference.

A test should pin down "A?B" for the input above, two question marks for two consecutive emoji, and one for an unconvertible BMP character with its neighbours intact. It should also cover a high surrogate followed by an ordinary letter, to show that the letter is kept, and an input that ends in the middle of a pair.

@@ -11,9 +11,29 @@
 namespace partiva {
 namespace {
 
-// One iconv conversion. `onInvalid` decides what to do with an input sequence
-// that cannot be converted: return false (strict), or emit a replacement and
-// skip `skip` input bytes.
+// The UTF-16LE code unit at byte `pos` of `s`, which must hold both its bytes.
+unsigned Utf16LeUnit(std::string_view s, size_t pos) {
+  unsigned lo = static_cast<unsigned char>(s[pos]);
+  unsigned hi = static_cast<unsigned char>(s[pos + 1]);
+  return lo | (hi << 8);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes of the sequence at the start of `rest` that one replacement
+// stands for: a single code unit, or both units of a UTF-16LE surrogate pair.
+// Input with 2-byte units is always UTF-16LE here.
+size_t BadSeqLen(std::string_view rest, size_t unitSize) {
+  if (unitSize == 2 && rest.size() >= 4 && IsHighSurrogate(Utf16LeUnit(rest, 0)) &&
+      IsLowSurrogate(Utf16LeUnit(rest, 2))) {
+    return 4;
+  }
+  return std::min(unitSize, rest.size());
+}
+
+// One iconv conversion. An input sequence that cannot be converted either ends
+// it (strict) or is skipped, with a replacement emitted in its place.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -27,8 +47,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an invalid or unconvertible sequence either fails
-  // (replacement empty) or appends `replacement` and skips `skip` bytes.
-  bool Run(std::string_view in, std::string& out, std::string_view replacement, size_t skip) {
+  // (replacement empty) or appends `replacement` and skips the sequence.
+  // `unitSize` is the size in bytes of a code unit of the input: 1 for CP932,
+  // 2 for UTF-16LE. A strict conversion does not use it.
+  bool Run(std::string_view in, std::string& out, std::string_view replacement, size_t unitSize) {
     out.clear();
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     char* src = const_cast<char*>(in.data());
@@ -46,7 +68,7 @@
       clean = false;
       if (replacement.empty()) return false;
       out += replacement;
-      size_t n = std::min(skip, srcLeft);
+      size_t n = BadSeqLen(std::string_view(src, srcLeft), unitSize);
       src += n;
       srcLeft -= n;
     }
@@ -115,6 +137,7 @@
   Direction& d = FromUtf16();
   std::string out;
   std::lock_guard<std::mutex> g(d.lock);
+  // 2-byte units; a surrogate pair is one character and gives one '?'.
   d.conv.Run(utf16le, out, "?", 2);
   return out;
 }
